The partial factor kinds of a code can spread over several tables under "Partial factor sets", but the test of which sets are listed reads the first table alone. A set that is missing from, or wrongly added to, a later table would go unnoticed. That test should check the listed sets in each table of the section and say which table is wrong.

The report splits the factor kinds of a code into tables of up to eleven factor columns, and FactorSetTablesSplitByElevenKinds pins the column counts. The test of the listed sets calls r.TableAfter("Partial factor sets") with the default skip of 0, so it gets one pointer, to the first table after that heading. It then collects cell 0 of the rows from 1 on and compares them with c.listed. Nothing in it looks at a second or third table. The rule it is there to protect, that the report lists the sets the analysis runs, is therefore only checked for the first eleven kinds.

I could call TableAfter with skip 1, 2 and so on until it returns null, but TableAfter does not stop at the next heading, so it would run on into tables of later sections, and it also writes the whole report again on each call. The split test already has the right rule: it switches a flag at each heading and takes tables only while the last heading is the wanted one. I move that loop into SoilReport as TablesUnder, which writes the report once and returns the tables of the section in order. Both tests then share one definition of what belongs to the section, and the split test keeps its expectation as it is.

Take the first case, Eurocode 7 with the unfactored sets included, and suppose the second table left out "EC7 selected". The present lines read "Unfactored" and "EC7 selected" from the first table and pass. With the new lines the second table gives only "Unfactored", the comparison fails, and the message ends in "table 1", since the index counts from 0. For the widths nothing changes: a code of 25 kinds would still be expected to give 11, 11 and 3.

An empty result needs care, because a loop over no tables would pass without checking anything. ASSERT_FALSE(tables.empty()) takes the place of the null check for that reason. It is slightly stricter than before: a table found only after a later heading no longer satisfies it. If a code has eleven kinds or fewer there is one table, and the check is the same as today. I do not assert the number of tables here, because the split test already derives it from kinds.

The returned pointers refer to tables held in doc, so they stay valid as long as the SoilReport lives and the report is not written again; WriteOutput empties the document first. Both tests use the pointers at once and build a new SoilReport for each case, so this holds. The new expectation rests on each split table having one header row and the set's name in its first column. The comment in the split test says the latter for each table, and the header row is probably the same in all of them, since they are parts of one wide table.

@@ -39,6 +39,21 @@
         model.m_setResults[0].m_vPlotList.clear();
     }
     Pelix::Data::VekPartialFactorSet& Factors() { return model.m_factorSets[0]; }
+    // Every table between the heading and the next heading, in order; they
+    // stand until the report is written again.
+    std::vector<const Pelix::ReportTable*> TablesUnder(const QString& heading)
+    {
+        ResultsReport(prefs).WriteOutput(doc, context, view);
+        std::vector<const Pelix::ReportTable*> tables;
+        bool under = false;
+        for (const auto& b : doc.Blocks()) {
+            if (b.kind == Pelix::ReportBlock::Kind::Heading)
+                under = b.text == heading;
+            else if (under && b.kind == Pelix::ReportBlock::Kind::Table)
+                tables.push_back(&b.table);
+        }
+        return tables;
+    }
     const Pelix::ReportTable* TableAfter(const QString& heading, int skip = 0)
     {
         ResultsReport(prefs).WriteOutput(doc, context, view);
@@ -160,16 +175,10 @@
     for (FactorSetType code : {FactorSetEurocode7, FactorSetAASHTO, FactorSetCIRIAC580}) {
         SoilReport r(code);
         const int kinds = int(FactorParam::GetActiveFactors(code).size());
-        r.TableAfter("Partial factor sets");
         // The factor columns of each table (its first column names the set).
         std::vector<int> widths;
-        bool after = false;
-        for (const auto& b : r.doc.Blocks()) {
-            if (b.kind == Pelix::ReportBlock::Kind::Heading)
-                after = b.text == "Partial factor sets";
-            else if (after && b.kind == Pelix::ReportBlock::Kind::Table)
-                widths.push_back(b.table.columns - 1);
-        }
+        for (const auto* table : r.TablesUnder("Partial factor sets"))
+            widths.push_back(table->columns - 1);
         std::vector<int> expected(std::size_t((kinds + 10) / 11), 11);
         if (!expected.empty())
             expected.back() = kinds - 11 * int(expected.size() - 1);
@@ -205,12 +214,15 @@
                                 set("AASHTO selected", FactorSetAASHTO, true),
                                 set("AASHTO not selected", FactorSetAASHTO, false)};
         r.model.m_nodeGenParams.m_bIncludeUnfactored = c.includeUnfactored;
-        const auto* table = r.TableAfter("Partial factor sets");
-        ASSERT_TRUE(table);
-        QStringList listed;
-        for (std::size_t row = 1; row < table->rows.size(); ++row)
-            listed << table->rows[row].cells.at(0).text;
-        EXPECT_EQ(listed, c.listed) << c.includeUnfactored << " " << int(c.code);
+        // Each table the kinds are split over lists the same sets.
+        const auto tables = r.TablesUnder("Partial factor sets");
+        ASSERT_FALSE(tables.empty());
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            QStringList listed;
+            for (std::size_t row = 1; row < tables[t]->rows.size(); ++row)
+                listed << tables[t]->rows[row].cells.at(0).text;
+            EXPECT_EQ(listed, c.listed) << c.includeUnfactored << " " << int(c.code) << ", table " << t;
+        }
     }
 }
 
